The transaction tests cover saves that commit and saves that go out of scope uncommitted, but not a caller that asks for the rollback itself. A fault in that path would go unnoticed. Please add cases for an explicit rollback of an outermost save, of a nested save, and of an outer save whose inner save has already committed. They should check that the undo takes effect at once, that rows written afterwards survive, that a prepared statement still runs, and that the change count still includes a row that was rolled back.

CDbTransaction offers two ways to undo a save. It rolls back when it goes out of scope uncommitted, and a caller can also call Rollback() and carry on. The opening comment says that a save is all or nothing and that nested saves are savepoints, but it does not mention a rollback that the caller requests. The nested-save check at the end of its test reads what remains after an outer commit, with an inner save that simply left its scope.

The explicit path deserves its own cases because the object outlives the undo. After Rollback() returns, the same CDbTransaction is still in scope, the connection is still in use, and the destructor has yet to run. If Rollback() did nothing and left the work to the destructor, a test that looks at the dataset only after the closing brace would still pass. The new checks therefore have to look before the scope ends.

That needs a view the fixture lacks. dataset_.Count reads through another connection, so it reports 0 for an open save whether or not that save was rolled back. I add ItemsSeenHere, which runs a COUNT(*) through connection_ itself and so includes uncommitted rows. With one uncommitted row it gives 1, and after the rollback it has to give 0, whereas dataset_.Count gives 0 both times and proves nothing.

ItemsSeenHere uses a CDbStatement instead of a recordset. The statement lives only inside the helper, so no read stays pending when the rollback comes. It also leaves the four shared recordsets alone, including slot 0, which AddItem reloads on every call. It returns -1 when no row comes back, so a failed read cannot pass for an empty table.

The second helper, CommittedItems, lists identifiers in ITEM_ID order through the other connection. The nested-save test already holds that query, with a vector of one-element vectors as its expected value, and several new cases need the same answer. Moving the query into the helper lets each case compare with a flat list of names. The existing check stays as strict as before: it still requires exactly "Outer" and then "Inner, kept".

The first new case covers the outermost save. It adds "Undone", sees 1 item on its own connection, calls Rollback() and expects 0 while the transaction object is still alive. It then adds "Alone" inside the same scope. No save encloses that row any more, so it should be committed on its own, and the check after the closing brace expects exactly {"Alone"}. That also shows that the destructor does not undo later work.

The nested case is the more delicate one, because undoing a savepoint must leave the outer save open. With "Outer" and "Inner, undone" written, the connection sees 2 rows, and after inner.Rollback() it should see 1. The row "Later" is then written while inner is still in scope. It belongs to the outer save, so the other connection still counts 0 before outer.Commit() and reads {"Outer", "Later"} after it.

Those two final checks catch different mistakes. If the inner rollback ended the whole transaction, "Outer" would be lost and "Later" would be committed at once, so the count of 0 before the outer commit would fail. If the inner destructor rolled back a second time and took "Later" with it, the final list would hold only "Outer".

The reverse case is an inner save that commits inside an outer save that is then rolled back. The header of CDbTransaction says that nothing is durable before the outermost transaction commits. The test commits "Inner", adds "Outer", sees 2 rows on the connection, calls outer.Rollback() and expects 0 both there and through the other connection. The second reading makes sure that the inner commit did not reach the file.

Bulk writers keep one CDbStatement and run it many times, so I also want a statement that was prepared before the save to survive a rollback. The test prepares an insert into ItemSet, runs it with "Undone" in a save that is rolled back, then binds "Kept" and runs the same statement in a second save. The result must be {"Kept"}. The second save must also report that it is not nested, which shows that the first transaction really ended.

I bind the value again before the second run, because this case is about the statement surviving the rollback and not about whether bindings are kept. The insert names only ITEM_IDENTIFIER, the one field that AddItem sets through the recordset, so it should need no other column.

The last place is the change count. The present lines stop at opened + 3, after two items and one scratch row. A further item that is written and then rolled back should bring the count to opened + 4. CDbConnection describes the count as rows inserted, updated or deleted since it opened, and an undone insert was still an insert. The engine's total most likely behaves this way, since SQLite does not lower its total of changed rows on a rollback.

I deliberately leave two expectations out. The header does not say what IsActive() returns after a rollback, nor what Commit() does on a save that was already rolled back. I would be guessing at both, so the cases check rows and nesting, which the documented behaviour does settle.

Apart from the new cases, two comments need attention. The opening summary should name the requested rollback and the counting of undone rows, since it serves as the list of what these tests promise. The comment above the nested-save check mentions ORDER BY ITEM_ID, which moves into CommittedItems, so it has to refer to the helper instead. No production code changes, because these cases describe what the transaction class already promises.

@@ -1,6 +1,7 @@
-// Transactions and prepared statements on the connection: a save is all or nothing, nested
-// saves are savepoints, bulk statements convert values as recordsets do, typed binds and reads
-// keep values as stored, and the change count follows every row written.
+// Transactions and prepared statements on the connection: a save is all or nothing, whether it
+// is left uncommitted or rolled back by its caller, nested saves are savepoints, bulk statements
+// convert values as recordsets do, typed binds and reads keep values as stored, and the change
+// count follows every row written, one that is rolled back later included.
 #include "store/DbConnection.h"
 #include "store/DbStatement.h"
 #include "store/DbTransaction.h"
@@ -32,6 +33,25 @@
             return false;
         CDbRecordset& items = connection_.Recordset(0);
         return items.AddNew() && items.SetValue("ITEM_IDENTIFIER", identifier) && items.Update();
+    }
+
+    // ItemsSeenHere counts the ItemSet rows through connection_ itself, so it includes the rows of
+    // a save that is still open. It gives -1 when the count cannot be read.
+    int32_t ItemsSeenHere()
+    {
+        CDbStatement count(connection_, "SELECT COUNT(*) FROM ItemSet", false);
+        return count.Next() == CDbStatement::Step::Row ? count.Int(0) : -1;
+    }
+
+    // CommittedItems lists the item identifiers in insert order through another connection, so it
+    // holds only committed rows.
+    std::vector<std::string> CommittedItems() const
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& row :
+             dataset_.Rows("SELECT ITEM_IDENTIFIER FROM ItemSet ORDER BY ITEM_ID"))
+            identifiers.push_back(row.front());
+        return identifiers;
     }
 
     TestDataset dataset_;
@@ -71,6 +91,21 @@
     EXPECT_EQ(dataset_.Count("ItemSet"), 1);
 }
 
+TEST_F(TransactionTest, ARequestedRollbackUndoesTheSaveAtOnce)
+{
+    {
+        CDbTransaction save(connection_);
+        ASSERT_TRUE(AddItem("Undone"));
+        EXPECT_EQ(ItemsSeenHere(), 1);
+        save.Rollback();
+        EXPECT_EQ(ItemsSeenHere(), 0) << "the undo does not wait for the end of the scope";
+        // No save encloses this row any more, so it is committed on its own.
+        ASSERT_TRUE(AddItem("Alone"));
+    }
+    EXPECT_EQ(CommittedItems(), (std::vector<std::string>{"Alone"}))
+        << "the end of the scope undoes nothing more";
+}
+
 TEST_F(TransactionTest, ANestedSaveIsASavepointOfTheOuterOne)
 {
     // An inner save built while the outer one is active becomes a savepoint of the outer save.
@@ -93,9 +128,42 @@
     }
     EXPECT_EQ(dataset_.Count("ItemSet"), 0) << "nothing is visible before the outer commit";
     ASSERT_TRUE(outer.Commit());
-    // ORDER BY ITEM_ID shows both kept rows in insert order and no "Inner, undone".
-    EXPECT_EQ(dataset_.Rows("SELECT ITEM_IDENTIFIER FROM ItemSet ORDER BY ITEM_ID"),
-              (std::vector<std::vector<std::string>>{{"Outer"}, {"Inner, kept"}}));
+    // CommittedItems shows both kept rows in insert order and no "Inner, undone".
+    EXPECT_EQ(CommittedItems(), (std::vector<std::string>{"Outer", "Inner, kept"}));
+}
+
+TEST_F(TransactionTest, ARequestedNestedRollbackLeavesTheOuterSaveOpen)
+{
+    CDbTransaction outer(connection_);
+    ASSERT_TRUE(AddItem("Outer"));
+    {
+        CDbTransaction inner(connection_);
+        ASSERT_TRUE(inner.IsNested());
+        ASSERT_TRUE(AddItem("Inner, undone"));
+        EXPECT_EQ(ItemsSeenHere(), 2);
+        inner.Rollback();
+        EXPECT_EQ(ItemsSeenHere(), 1) << "only the inner save's row is undone";
+        // The savepoint is gone, so this row belongs to the outer save.
+        ASSERT_TRUE(AddItem("Later"));
+    }
+    EXPECT_EQ(dataset_.Count("ItemSet"), 0) << "the outer save is still uncommitted";
+    ASSERT_TRUE(outer.Commit());
+    EXPECT_EQ(CommittedItems(), (std::vector<std::string>{"Outer", "Later"}));
+}
+
+TEST_F(TransactionTest, AnOuterRollbackUndoesACommittedInnerSave)
+{
+    CDbTransaction outer(connection_);
+    {
+        CDbTransaction inner(connection_);
+        ASSERT_TRUE(AddItem("Inner"));
+        ASSERT_TRUE(inner.Commit());
+    }
+    ASSERT_TRUE(AddItem("Outer"));
+    EXPECT_EQ(ItemsSeenHere(), 2);
+    outer.Rollback();
+    EXPECT_EQ(ItemsSeenHere(), 0);
+    EXPECT_EQ(dataset_.Count("ItemSet"), 0) << "the inner commit made nothing durable";
 }
 
 TEST_F(TransactionTest, NeedsAnOpenDataset)
@@ -149,6 +217,24 @@
     // left in lastError.
     EXPECT_FALSE(broken.IsValid());
     EXPECT_NE(connection_.lastError().find("no such table"), std::string::npos);
+}
+
+TEST_F(TransactionTest, APreparedStatementRunsAgainAfterARollback)
+{
+    CDbStatement insert(connection_, "INSERT INTO [ItemSet] (ITEM_IDENTIFIER) VALUES (?)");
+    ASSERT_TRUE(insert.IsValid()) << connection_.lastError();
+    {
+        CDbTransaction save(connection_);
+        ASSERT_TRUE(insert.Bind(1, "Undone"));
+        ASSERT_TRUE(insert.Run()) << connection_.lastError();
+        save.Rollback();
+    }
+    CDbTransaction save(connection_);
+    EXPECT_FALSE(save.IsNested()) << "the rolled back save has ended";
+    ASSERT_TRUE(insert.Bind(1, "Kept"));
+    ASSERT_TRUE(insert.Run()) << connection_.lastError();
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(CommittedItems(), (std::vector<std::string>{"Kept"}));
 }
 
 // The typed binds and reads that the result table build and the result fill use over millions
@@ -231,4 +317,11 @@
     // two items plus 1.
     EXPECT_EQ(connection_.ChangeCount(), opened + 3)
         << "a row of the connection's own temporary tables counts as well";
-}
+    {
+        CDbTransaction save(connection_);
+        ASSERT_TRUE(AddItem("Undone"));
+        save.Rollback();
+    }
+    // The undone row was written all the same, and the rollback itself writes no row.
+    EXPECT_EQ(connection_.ChangeCount(), opened + 4) << "a rollback does not take the count back";
+}
